The program can exit with 0 although what it was asked to produce never arrived. If standard output cannot be written, for example because the disk is full, the help text, the version, the content check's report or the save dump may be cut short with no message and a success code. The economy trace has the same problem when its file stops accepting data during a run. Scripts then accept a truncated file as good. In these cases we want a message on standard error and exit code 1, while a run that already failed keeps its own code.

The exit code is how a script learns whether a job worked, and at the moment it ignores one kind of failure. The help and version branches print to `std::cout` and return a literal 0. The content check returns only the joined results of its three checks. The end of a normal run returns `code`, which changes there only when `DumpSave` returns false. None of these places asks whether the printed text was accepted by the operating system.

The cause is buffering combined with sticky stream state that nobody reads. A short text written to a redirected `std::cout` normally sits in a buffer until the process exits, and a failure of that last flush does not alter the value `main` has already returned. A longer text may overflow the buffer earlier, in which case the stream sets `badbit` and drops everything after it, still without a message. `DumpSave` is documented to return false when the save file cannot be read, so a failed write to its output stream is probably not covered by its result.

The trace has the same gap with a different stream. `trace` is an `std::ofstream` that the `EconomyTrace` system writes to during the run, and it closes itself when `main` ends. A destructor cannot report that the final flush failed, and no statement after the world's block looks at the stream's state. A CSV that lost its last rows therefore looks exactly like one from a shorter run.

Take `hollowmead --version > /dev/full`. Today the version line goes into the buffer, the branch returns 0, and the flush at exit fails without anyone noticing, so the shell sees 0 and an empty result. With the new code `FinishOutput` flushes before the branch returns, the flush fails, a message goes to standard error and the exit code is 1. With a working standard output the same command prints the same line and returns 0.

A second example shows how the codes combine. Suppose a bot ends with 3 and the trace's disk is full. Today the result is 3, with no word about the trace. In the new code `FinishTrace` returns 1 after printing its message, and `FirstFailure(3, 1)` gives 3, so the bot's verdict survives and the trace problem is still explained. If the run itself ended with 0, `FirstFailure(0, 1)` gives 1.

I check once at the end of each job instead of after each write. That is enough because a stream that has failed stays failed until someone clears it, so a single `flush` followed by a test of the stream covers everything printed before. This does assume that nothing calls `clear` on `std::cout` in between, which would be an odd thing for the checks or the bots to do. The alternative of turning on stream exceptions is worse: the throw would come from inside a bot or a content check, in code that probably does not expect an insertion to throw, and it could end a long run halfway.

Putting the check into `DumpSave` alone would also be too narrow. It would leave the help text, the version, the check report and the trace as they are, and the caller could not tell an unreadable save from a lost output. The last statement of each path in `main` is the place where the whole output has been produced and the exit code can still change, so the check belongs there.

The order at the end of a run matters. The trace is closed after the world's block, when the `EconomyTrace` system no longer exists and cannot write another row. The comment on the declaration gives only the lifetime reason for keeping the stream outside the block, so it should mention this second reason too. Standard output is finished last of all, after the dump, because the bots' reports and the dump both go there. The dump itself stays after the block, since it has to see what was written when the store closed.

The content check needs one small rearrangement. `CheckServices` is called inside the return expression today, and C++ does not fix the order in which function arguments are evaluated. I store its result first, like the other two, so that `FinishOutput` certainly runs after the third report has been printed. The bitwise or stays: results 0, 1 and 0 still give 1, and a lost report turns 0, 0 and 0 into 1 as well. The comment that says only the first two checks are stored has to change with it.

Some cases must stay quiet. A run without a trace never opens the stream, so `FinishTrace` returns 0 as soon as `is_open` is false. A game started with standard output closed, but printing nothing, has nothing to flush and should still end with its own code. A write error on an open trace does not close the file, so `is_open` is still true and the failure is found. `close` sets the stream's error state when its final flush fails, which catches rows that were still buffered.

The conditional `code ? code : 1` after a failed dump expresses the rule that the trace and standard output now need as well. I give that rule one name, `FirstFailure`, and use it for the dump too, so the three end-of-run failures cannot drift apart. A failed dump still turns 0 into 1 and leaves 3 as 3.

Tests should run the program as a process, since the behaviour lies in its exit code. On Linux, `/dev/full` works for both streams: help, version, the content check and a short headless run with a save dump should each return 1 with a message on standard error when standard output points there. A short headless run whose trace goes to `/dev/full` should do the same. The matching runs with ordinary files should return 0 with no such message, and one run that already ends with a nonzero code should keep it while the trace fails.

@@ -3,7 +3,8 @@
  * check. For a normal run it seeds the random numbers, installs the game in a world, may add a bot
  * and an economy trace as systems, and runs the app loop. The bot's verdict becomes the exit code
  * when the loop itself ended well. The world is destroyed before the save is dumped, so the dump
- * sees what was written at closing.
+ * sees what was written at closing. Each job ends by checking that its output was taken, so a help
+ * text, a report, a dump or a trace that was cut short never comes with exit code 0.
  */
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,36 @@
 #include "game/prefabs/SceneFile.h"
 #include "game/services/ServiceSettings.h"
 
+namespace {
+
+// The exit code after one more part of a job has ended with next. The first failure stays: 3 and
+// then 1 gives 3, 0 and then 1 gives 1.
+int FirstFailure(int code, int next) {
+    return code ? code : next;
+}
+
+// Sends out what std::cout still holds. Returns 0 when everything printed so far was taken, else 1
+// with a message. A stream that failed stays failed, so one call at the end of a job covers all
+// that the job printed.
+int FinishOutput() {
+    if (std::cout.flush()) return 0;
+    std::cerr << "hollowmead: the output is incomplete: cannot write to standard output\n";
+    return 1;
+}
+
+// Closes the trace, if there is one. Returns 0 when all its rows were written, else 1 with a
+// message. The destructor would close the file too, but could not tell that the last rows were
+// lost.
+int FinishTrace(std::ofstream& trace, const std::string& path) {
+    if (!trace.is_open()) return 0;
+    trace.close();
+    if (trace) return 0;
+    std::cerr << "hollowmead: the trace in " << path << " is incomplete: cannot write to it\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     hm::HeapTrim::CapArenas();
     hm::GameCommandLine cl;
@@ -40,23 +71,26 @@
     hm::Log::SetVerbose(cl.verbose);
     if (cl.help) {
         std::cout << hm::GameCommandLine::Usage();
-        return 0;
+        return FinishOutput();
     }
     if (cl.version) {
         std::cout << "hollowmead " HM_VERSION "\n";
-        return 0;
+        return FinishOutput();
     }
     if (cl.checkContent) {
-        // The first two checks are stored, and the results are joined with a bitwise or, so all
-        // three run and print even when one fails. Any nonzero result makes the exit code nonzero:
-        // 0, 1 and 0 give 1.
+        // Each result is stored before they are joined, so all three checks run and print even
+        // when one fails, and the output is finished only after the last of them. Any nonzero
+        // result makes the exit code nonzero: 0, 1 and 0 give 1. So does a report that could not
+        // be written.
         const int tables = hm::CheckContent(cl.game.contentDir, std::cout);
         const int scenes = hm::CheckScenes(cl.game.contentDir, std::cout);
-        return hm::CheckServices(cl.game.contentDir, std::cout) | scenes | tables;
+        const int services = hm::CheckServices(cl.game.contentDir, std::cout);
+        return FirstFailure(services | scenes | tables, FinishOutput());
     }
 
     // Declared outside the world's block so that it outlives the EconomyTrace system, which is
-    // handed this stream.
+    // handed this stream, and can be closed and checked once that system has written its last
+    // row.
     std::ofstream trace;
     if (!cl.trace.empty()) {
         trace.open(cl.trace, std::ios::trunc);
@@ -135,9 +169,12 @@
             code = decoBot->exitCode();
         }
     }  // the World closes the store, which syncs it
-    // Has to stay after the block above. A failed dump turns a 0 into 1 but leaves an earlier
-    // error code as it was: 3 stays 3.
+    // From here on a failure turns a 0 into 1 but leaves an earlier error code as it was: 3 stays
+    // 3. The EconomyTrace system went with the world, so no more rows can follow.
+    code = FirstFailure(code, FinishTrace(trace, cl.trace));
+    // Has to stay after the world's block, to see what was written at closing.
     if (cl.dumpSave && !DumpSave(hm::DataDir::Resolve(cl.game.dataDir) / "save.db", std::cout))
-        code = code ? code : 1;
-    return code;
+        code = FirstFailure(code, 1);
+    // Comes last, so that it covers the bot's report and the dump.
+    return FirstFailure(code, FinishOutput());
 }
